The editor's geometry silently makes decisions that are hard to trace afterwards. Monitors that the left-to-right chain does not reach are appended by position. A clip handed back to the capture can be cut to the picture or vanish altogether. A window frame whose corner is off the desktop is moved, or kept because no desktop area is usable. When a user describes an odd monitor strip, a smaller upload or a jumping window, nothing records what happened. Write a line to standard error in each of these cases, with the rectangles involved. Ordinary inputs stay quiet, and returned values must not change.

Most of the functions here take rectangles and return rectangles, and the opening comment calls the whole thing pure arithmetic. That is a good property for testing, but a few of these functions also make decisions. MonitorOrder appends monitors outside the chain in a sorted tail, HandOffRect cuts a clip to the picture, and PlaceOnDesktop moves a window frame. In each case the caller gets a plausible result and no sign that the input was unusual.

The most awkward case is HandOffRect. It returns the intersection of the ordered clip and the picture, so a clip with no area and a clip entirely outside the picture both come back as the zero rectangle. The capture intake passes the edited clip and the picture size straight into this function. If the upload is smaller than the user expects, or nothing is left of it, the original clip is the first thing I want to know, and the returned rectangle no longer contains it.

I want the messages inside these functions rather than at the call sites, because only here are the reasons still available. MonitorOrder knows where the chain stopped and which monitors were left over, while its result is a flat list in which the two groups look alike. PlaceOnDesktop knows which area it picked as nearest, but it returns only the final frame. A caller could compare input and output, but it would have to repeat part of the calculation to explain the difference.

For the output I use std::cerr and nothing else. The geometry is deliberately free of widgets and its types are free of Qt, so pulling in a Qt logging call would add a dependency just for a few lines of text. An optional callback parameter would need a declaration that callers share, which is too much for this purpose. One small helper formats a rectangle as {Left,Top,Right,Bottom}, the notation the comments here already use for their examples, and another writes one complete line with a common prefix.

The messages must stay rare, otherwise nobody reads them. BorderBands and DotAt are drawing helpers that probably run on every repaint, and a clip edge beyond the picture is normal input for BorderBands, so I leave both silent. Intersect also stays silent, because BorderBands calls it and would otherwise flood the stream. MonitorOrder reports only when the tail is not empty, and a desktop whose monitors all join the chain produces no output.

Take two monitors at {0,0,1920,1080} and {2000,0,3920,1080}. The chain takes the first one, x becomes 1920, no monitor starts there, and the second one goes into the tail. Today the result is the two monitors in that order, just as for a gapless desktop, and only their coordinates show the gap. With the change the order is the same, but a line says that 1 of 2 monitors is in the chain, that it ends at x 1920, that the rightmost edge is 3920, and that {2000,0,3920,1080} is placed by position. The count has to be taken before the tail is inserted into order, so the report goes ahead of that insertion.

For HandOffRect, the clip {500,400,100,50} on a 300 × 200 picture is ordered to {100,50,500,400} and cut to {100,50,300,200}. That value is still returned, and the message now names both the clip as it came in and the cut result. With {100,100,100,300} on 800 × 600 the zero rectangle is returned as before, and the message says that the clip leaves nothing of the picture. I compare the result with the ordered clip and not with the raw one, because a clip that was merely dragged from bottom right to top left loses nothing and deserves no message.

PlaceOnDesktop has two outcomes worth recording. If the frame is {-3000,100,-2200,700} and the only area is {0,0,1920,1080}, it is moved to {0,100,800,700}, and the message gives the wanted frame, the placed frame and the area. If no area is usable, the wanted frame is returned unchanged, and the message states how many areas were passed in. That count separates an empty list from a list that holds only empty areas, two situations that look the same from outside. A frame whose corner is already on an area returns earlier and stays silent.

The opening comment has to change as well, since a function that writes to a stream is no longer pure. It should say that results still depend only on the arguments, and name the three functions that report. The messages contain coordinates, sizes and counts only, so no picture content ends up in the output.

The existing checks on returned values should hold without changes, because every return expression yields the same rectangle or list as before. A new test could capture standard error and pin down that the gap layout, the cut clip and the moved frame each produce one line, while a gapless layout, a merely inverted clip inside the picture and a frame already on the desktop produce none. I would match on the rectangles rather than on the full wording, so that the text can still be improved later.

@@ -1,16 +1,37 @@
 /*
- * Pure rectangle arithmetic on Rect with exclusive Right and Bottom. PictureOriginX feeds
+ * Rectangle arithmetic on Rect with exclusive Right and Bottom. PictureOriginX feeds
  * MonitorOrder and MonitorClip, which turn desktop coordinates into picture coordinates. Ordered
  * and Intersect underlie BorderBands and HandOffRect, and an empty result is always the zero
  * rectangle, never an inverted one.
+ *
+ * Results depend on the arguments alone. MonitorOrder, HandOffRect and PlaceOnDesktop also write
+ * a line to standard error when they meet an unusual input; the functions that painting uses
+ * stay silent.
  */
 #include "editor/editor_geometry.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace glimmerly {
 
 using platform::Monitor;
+
+namespace {
+
+// {Left,Top,Right,Bottom}, as the examples in this file write a rectangle.
+std::string RectText(const Rect& r) {
+    return "{" + std::to_string(r.Left) + "," + std::to_string(r.Top) + "," +
+           std::to_string(r.Right) + "," + std::to_string(r.Bottom) + "}";
+}
+
+// Writes one diagnostic line; it is put together first and written in one go.
+void Report(const std::string& message) {
+    const std::string line = "editor geometry: " + message + "\n";
+    std::cerr << line;
+}
+
+} // namespace
 
 int PictureOriginX(const std::vector<Monitor>& monitors) {
     int origin = 0;
@@ -53,6 +74,15 @@
     std::stable_sort(rest.begin(), rest.end(), [](const Monitor& a, const Monitor& b) {
         return a.rect.Left != b.rect.Left ? a.rect.Left < b.rect.Left : a.rect.Top < b.rect.Top;
     });
+    if (!rest.empty()) {
+        // Here order still holds the chain alone, and x is where the chain ended.
+        std::string unchained;
+        for (const Monitor& m : rest)
+            unchained += " " + RectText(m.rect);
+        Report(std::to_string(order.size()) + " of " + std::to_string(monitors.size()) +
+               " monitors in the chain, which ends at x " + std::to_string(x) +
+               " (rightmost edge " + std::to_string(right) + "); placed by position:" + unchained);
+    }
     order.insert(order.end(), rest.begin(), rest.end());
     return order;
 }
@@ -104,7 +134,16 @@
 Rect HandOffRect(Rect clip, int width, int height) {
     // Example: clip {500,400,100,50} on 300 × 200 is ordered to {100,50,500,400} and cut to
     // {100,50,300,200}.
-    return Intersect(Ordered(clip), Rect{0, 0, width, height});
+    const Rect ordered = Ordered(clip);
+    const Rect handed = Intersect(ordered, Rect{0, 0, width, height});
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    // A clip that was only inverted loses nothing and is not reported.
+    if (IsEmptyRect(handed))
+        Report("clip " + RectText(clip) + " leaves nothing of the " + size + " picture");
+    else if (handed != ordered)
+        Report("clip " + RectText(clip) + " is cut to " + RectText(handed) + " on the " + size +
+               " picture");
+    return handed;
 }
 
 Rect PlaceOnDesktop(Rect wanted, const std::vector<Rect>& areas) {
@@ -127,13 +166,19 @@
         if (!nearest || distance(a) < distance(*nearest))
             nearest = &a;
     }
-    if (!nearest)
+    if (!nearest) {
+        Report("no usable area among " + std::to_string(areas.size()) +
+               " desktop areas; window frame stays at " + RectText(wanted));
         return wanted;
+    }
     // As near to the wanted place as the area allows, never with the corner off it.
     const int left =
         std::max(nearest->Left, std::min(wanted.Left, nearest->Right - wanted.Width()));
     const int top = std::max(nearest->Top, std::min(wanted.Top, nearest->Bottom - wanted.Height()));
-    return Rect{left, top, left + wanted.Width(), top + wanted.Height()};
+    const Rect placed{left, top, left + wanted.Width(), top + wanted.Height()};
+    Report("window frame " + RectText(wanted) + " has its corner off the desktop; moved to " +
+           RectText(placed) + " on area " + RectText(*nearest));
+    return placed;
 }
 
 } // namespace glimmerly
